The PROGRAM CONTROL screen shows the frequency and its wavelength, but not how long the wire segments are in wavelengths. A user whose segments become too long at a new frequency gets only a doubt, told once per dialogue, with no figure to choose a better frequency by. The screen should show the longest segment in wavelengths with its wire number, brought up to date after each frequency entry. It should also show the frequency at which that segment reaches the 0.1 wavelength limit. The dialogue must ask for the same keys as before.

The dialogue writes the frequency, the wavelength and the environment, and then goes into its confirmation loop. The only thing it says about the segmentation is a doubt, and the comment above `told` states that each doubt is told once a dialogue. A user who enters a second frequency that is still too high therefore gets no further hint, and even the first notice doesn't say how far off the frequency is. What is missing is a figure that stays on the screen while the user chooses.

Two numbers answer the question. The first is the longest segment divided by the wavelength, which can be compared directly with `kLongSegmentWavelengths`, the 0.1 declared in `model/geometry_check.h`. The second is the frequency at which that same segment is exactly 0.1 wavelengths long, which is 0.1 times `kLightSpeed` divided by the segment length. The first number changes with every frequency entry. The second depends on the geometry alone, so writing it once when the screen is drawn is enough.

Take a wire whose segments are 0.0625 m long. At 299.7924574 MHz the wavelength is 1 m. The present screen shows that wavelength and nothing about the segments. The new rows show 6.250E-02 wavelengths for wire 1 and a limit of 4.797E+02 MHz. If the user then enters 600 MHz, the wavelength becomes about 0.49965 m and the first row changes to 1.251E-01, while the limit stays where it is. The user can see that 600 is too high and that anything below about 479 is fine.

I could repeat the doubt after every entry instead, but that would undo the deliberate rule that each doubt is told once, and the notice would still carry no number. I could also ask a new question or offer a help key. That would take a key from the sequence that `ProgramControl` reads today, and both the menu and the scripted tests call this function. Rows that are only written leave the key sequence alone, so I prefer them.

The rows go below the confirmation question, on rows 15 and 16. The fields above keep their positions, which matters because the environment answer is placed at a fixed column and row. The notices start at row 24 and work upwards, according to `platform/prompts.h`, so a few of them don't reach row 16. The labels are padded so that the figures start at column 18, the same column as the wavelength field.

The place of the calls matters too. After the first `WriteWavelength` the screen is laid out from the cursor, so moving the cursor there would misplace the environment line. I therefore draw the two rows only after the environment line is finished. Inside the loop, the row in wavelengths is rewritten directly after `WriteWavelength`, before the environment question. That way the figure already belongs to the new frequency while the user answers that question, and it reads the `s.wavelength` that has just been worked out.

A frequency kept from a data file may be unusable, and then `s.wavelength` is not to be trusted. The wavelength field is left blank in that case, and I treat the segment row the same way: it tests `FrequencyUsable` and otherwise only clears its line. The limit row can still be shown, because it doesn't use the entered frequency, and it is particularly useful there since the user has to type a new frequency anyway. If no wire has a segment with a positive length, both rows stay blank instead of dividing by zero.

The arithmetic is done in `double`, through `ToDouble`, in both builds. `platform/real.h` says that the compact build's real stops with a run-time error when a result leaves its range, and a display row should not be able to end the dialogue that way. For the same reason I call `FormatExponent`, which takes a `double`, with ten columns and two exponent digits. Exponent form also suits the other figures on the screen and stays compact for very short segments, where a fixed form would show only zeros.

The lengths come from `wireSegmentLength`, skipping wires without segments. I expect that geometry entry and the reading of a data file both fill this table, since it is part of the derived geometry, but that still has to be checked for every path that leads to this dialogue. When several wires have equally long segments, the comparison is strict, so the lowest-numbered one is named. The search runs once per dialogue, because nothing in the dialogue should alter the geometry.

A test should set up one wire with 0.0625 m segments and read rows 15 and 16 at 299.7924574 MHz, then refuse the data, enter 600 and check that row 15 changes while row 16 doesn't. A second case should use two wires with different segment lengths and check the wire number. A third should start from a frequency of zero and expect row 15 blank and row 16 filled, and then row 15 filled after a usable entry. The existing key scripts should run unchanged, though any test that compares the whole screen would need the two new rows.

@@ -2,7 +2,9 @@
  * Shows frequency, wavelength and environment on one screen and repeats the edit until it is
  * accepted with a usable frequency. Edits go straight into the problem state, and the wavelength
  * is worked out again after each frequency entry. Doubts from EnvironmentFindings accompany the
- * confirmation question. The electrical constants are derived last, from the accepted values.
+ * confirmation question. Two rows below it show the longest segment in wavelengths and the
+ * frequency at which it reaches kLongSegmentWavelengths, as a guide to the choice of frequency.
+ * The electrical constants are derived last, from the accepted values.
  */
 #include "screens/environment_dialogue.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kChoiceLine = "ENVIRONMENT (F>ree space / G>round) > ";
 constexpr const char* kGroundLine = "ENVIRONMENT HAS A z=0 Ground Plane.";
 
+// The segment rows, below the confirmation question at row 13. Their labels are 17 characters, so
+// that the figures stand at column 18 like the wavelength.
+constexpr int kLongestSegmentRow = 15;
+constexpr int kSegmentLimitRow = 16;
+constexpr const char* kLongestSegmentLabel = "LONGEST SEGMENT= ";
+constexpr const char* kSegmentLimitLabel = "SEGMENT LIMIT  = ";
+
 // The wavelength field at (18, 9); left blank while the frequency has none.
 void WriteWavelength(Context& ctx) {
   ProblemState& s = ctx.state;
@@ -38,6 +47,49 @@
     c.Write(std::string(static_cast<std::size_t>(kBuild.wavelengthWidth), ' '));
   }
   c.Write(" METERS");
+}
+
+// The longest segment of all wires, the first of equally long ones; wire 0 when no wire has a
+// segment of positive length.
+struct LongestSegment {
+  int wire = 0;
+  double length = 0;  // m
+};
+
+LongestSegment FindLongestSegment(const ProblemState& s) {
+  LongestSegment longest;
+  for (int i = 1; i <= s.wireCount; ++i) {
+    if (s.wireSegments[i] < 1) continue;
+    const double length = ToDouble(s.wireSegmentLength[i]);
+    if (length > longest.length) longest = {i, length};
+  }
+  return longest;
+}
+
+// A figure of the segment rows in 10 columns. It is a double in both builds, so that an extreme
+// quotient cannot stop the compact build in a row that is only shown.
+std::string SegmentFigure(double x) { return FormatExponent(x, 10, 2, 7); }
+
+// The longest segment in wavelengths, after WriteWavelength has brought s.wavelength up to date;
+// the row is left blank while the frequency has no wavelength.
+void WriteLongestSegment(Context& ctx, const LongestSegment& longest) {
+  const ProblemState& s = ctx.state;
+  Console& c = ctx.console;
+  c.GotoXY(1, kLongestSegmentRow);
+  if (longest.wire != 0 && FrequencyUsable(s.frequencyMHz)) {
+    c.Write(kLongestSegmentLabel + SegmentFigure(longest.length / ToDouble(s.wavelength)));
+    c.Write(" WAVELENGTHS (WIRE " + FormatInt(longest.wire) + ")");
+  }
+  c.ClrEol();
+}
+
+// The frequency at which the longest segment is kLongSegmentWavelengths long; it depends on the
+// geometry alone.
+void WriteSegmentLimit(Console& c, const LongestSegment& longest) {
+  if (longest.wire == 0) return;
+  c.GotoXY(1, kSegmentLimitRow);
+  c.Write(kSegmentLimitLabel + SegmentFigure(kLongSegmentWavelengths * kLightSpeed / longest.length));
+  c.Write(" MHZ (" + ShortestText(kLongSegmentWavelengths) + " WAVELENGTHS)");
 }
 
 }  // namespace
@@ -60,6 +112,10 @@
   } else {
     c.Write(std::string(kChoiceLine) + "Free Space");
   }
+
+  const LongestSegment longest = FindLongestSegment(s);
+  WriteLongestSegment(ctx, longest);
+  WriteSegmentLimit(c, longest);
 
   // Each doubt of the frequency and environment is told once a dialogue.
   std::vector<GeometryFinding> told;
@@ -85,6 +141,7 @@
     c.Write(FormatReal(s.frequencyMHz, 12));
     c.ClrEol();
     WriteWavelength(ctx);
+    WriteLongestSegment(ctx, longest);
     // Once set to 2 the ground plane cannot be taken back here; GeometryEntry resets it to 1.
     if (s.groundPlane != 2) {
       c.GotoXY(39, 11);
